While the installed-service test waits for reports, reportsWritten() reads the output folder once per report kind and rebuilds the same name prefix for every entry. Each check should cost a single pass over the folder and give the same answer, so polling disturbs the running service less.

reportsWritten() loops over kReportKinds on the outside and opens a fresh fs::directory_iterator on output() for each kind. For every entry it visits, it also builds a temporary string from "TRAVIK-REPORT.", the kind and a dot, although that text depends on the kind alone. The function is meant for polling, so this cost recurs on every check, probably while the service is writing into the same folder.

I turn the loops around: one directory_iterator on the outside, with each file name taken once and compared with the four prefixes. The prefixes become complete compile-time std::string_view constants, so a comparison allocates nothing. Caching the kinds already seen between calls would save a little more, but it would put state into a const function and could report a file that has since gone. Looking at the folder afresh on each call keeps the answer tied to what is there now.

Several files of one kind must still count once. A flag per prefix ensures that, and a count of missing kinds lets the function return true as soon as the last one turns up. No prefix begins another, so a name matches at most one and the inner loop can stop at its match. The error code still goes to the iterator's constructor, so a missing folder gives an empty range and false, now after one failed open instead of four.

Take a folder that lists one file of each kind in the order of the array. The present lines open it four times and visit 1, 2, 3 and 4 entries, ten in all, before kinds reaches 4. The new lines open it once, visit four entries and return true. With two AllCalls files, one LineSummary and one OctelSummary, kinds ends at 3 today, and missing ends at 1 afterwards, so both give false. The existing wait for the reports exercises the true case; those two folders and a missing one are the cases worth pinning down if the function ever gets a test of its own.

@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The four report kinds whose files mark a finished processing cycle.
-constexpr const char* kReportKinds[] = {"AllCalls", "LineSummary", "OctelSummary", "RejectedRecipients"};
+// How the file names of the four report kinds begin, whose files mark a finished processing cycle.
+constexpr std::string_view kReportPrefixes[] = {"TRAVIK-REPORT.AllCalls.", "TRAVIK-REPORT.LineSummary.",
+                                                "TRAVIK-REPORT.OctelSummary.", "TRAVIK-REPORT.RejectedRecipients."};
 
 class InstalledService : public ::testing::Test {
  protected:
@@ -60,15 +61,20 @@
   // and yields no entries instead of throwing, so polling can start before the service creates
   // anything.
   bool reportsWritten() const {
-    int kinds = 0;
+    bool found[std::size(kReportPrefixes)] = {};
+    std::size_t missing = std::size(kReportPrefixes);
     std::error_code ec;
-    for (const char* kind : kReportKinds)
-      for (const auto& entry : fs::directory_iterator(output(), ec))
-        if (entry.path().filename().string().rfind(std::string("TRAVIK-REPORT.") + kind + ".", 0) == 0) {
-          ++kinds;
-          break;
-        }
-    return kinds == 4;
+    // One pass over the folder; several files of one kind count once.
+    for (const auto& entry : fs::directory_iterator(output(), ec)) {
+      const std::string name = entry.path().filename().string();
+      for (std::size_t kind = 0; kind < std::size(kReportPrefixes); ++kind) {
+        if (!name.starts_with(kReportPrefixes[kind])) continue;
+        if (!found[kind] && --missing == 0) return true;
+        found[kind] = true;
+        break;
+      }
+    }
+    return false;
   }
 
   test::TempFolder temp;
